LocalDateTimeText on Windows can return the wrong characters. When the user's regional format belongs to a different code page than the system's, letters in the short date or the time (a year suffix, an AM/PM marker) come out as unrelated letters or question marks. The date and the time are also read from the clock separately, so around midnight they can belong to different days. The debug log shows this text, so it should be reliable: the user's formats in correct UTF-8, with the date and time describing one moment. The layout should stay the same.

LocalDateTimeText gets its two parts from GetDateFormatA and GetTimeFormatA and passes each through AnsiToUtf8, which decodes the bytes with CP_ACP. That assumes the A calls answer in the system's ANSI code page. For these locale functions the assumption is wrong: without the LOCALE_USE_CP_ACP flag, they translate their result into the code page of the locale they are given, here LOCALE_USER_DEFAULT. The flags passed are DATE_SHORTDATE and 0, so the user's locale decides how the bytes are encoded while the system setting decides how they are decoded.

On most machines the two code pages agree, or the text is plain ASCII, and nothing shows. Take a Bulgarian user format, code page 1251, on a system whose ANSI code page is 1252, and a short date of "5.3.2024 г.". The A call returns the letter г as byte 0xE3, MultiByteToWideChar with CP_ACP reads 0xE3 as ã, and the function returns "5.3.2024 ã.". With the wide call the letter arrives as U+0433 and WideToUtf8 writes it as the bytes D0 B3, so the result is "5.3.2024 г.".

One narrow repair would be to add LOCALE_USE_CP_ACP to both flag arguments. Encoding and decoding would then agree, but г does not exist in code page 1252, so it would still be lost, probably as a question mark. Asking the locale for its code page and decoding with that is no better, because some locales are Unicode only and have no ANSI code page. GetDateFormatW and GetTimeFormatW avoid the detour entirely, and WideToUtf8 already does the conversion that is left. AnsiToUtf8 then has no purpose in this function, so I replace it with a helper suited to the wide calls.

The second weakness is in the same calls. Both pass nullptr for the time, which makes each one read the clock for itself. If the date call runs at 23:59:59 on 5 March and the time call runs just after midnight, the result joins 5 March with 0:00:00, which is almost a full day in the past. I read GetLocalTime once and hand the same SYSTEMTIME to both formatters, so the text is either the last second of 5 March or the first of 6 March, never a mixture.

That single reading also makes it safe to measure the text before fetching it. The present lines use fixed buffers of 128 bytes, and a formatter that runs out of room returns 0, so its part disappears silently. The new LocaleText helper first calls with no buffer to learn the size, then allocates it and calls again. If each call read the clock itself, the text could grow in between, from "9:59:59" to "10:00:00" for example; with a fixed SYSTEMTIME only a change of the user's settings between the two calls could do that.

The counts need care, because both functions include the terminator in what they return. LocaleText therefore treats a result of 1 or less as no text, as the present d > 1 and t > 1 tests do, and drops one character from what was written before converting. A failed call still gives an empty part. The joining rule is unchanged: the blank appears only when both parts have text, and if one part is missing, the other is returned alone.

For callers the signature is the same, and so is the order of date, blank and time. The debug log passes the result straight on as a C string, and it should get the same bytes as before for any ASCII format. The function already allocated to build its string, so the extra wide buffers put no new kind of demand on it.

A test should not hard-code a format, since the text depends on the user's settings. It can take GetLocalTime before and after the call, format both readings with the W functions, and require the result to match one of them, repeating if a second passes in between. That checks the conversion and the joining. The Bulgarian case only shows up with the regional format set apart from the system code page, so I would check it by hand.

@@ -45,13 +45,17 @@
   return {};
 }
 
-// Text in the ANSI code page (what the A calls give) as UTF-8.
-std::string AnsiToUtf8(const char* text, int length) {
-  if (length <= 0) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), n);
+// The text of a locale call (GetDateFormatW, GetTimeFormatW) as UTF-8; empty
+// when the call fails. Such a call counts the terminator in what it returns:
+// the room it needs when it is given none, the length it wrote otherwise.
+template <typename Call>
+std::string LocaleText(Call call) {
+  int room = call(nullptr, 0);
+  if (room <= 1) return {};
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  int n = call(wide.data(), room);
+  if (n <= 1) return {};
+  wide.resize(static_cast<size_t>(n) - 1);
   return WideToUtf8(wide);
 }
 
@@ -402,15 +406,20 @@
 
 std::string LocalDateTimeText() {
   // The user's short date and the user's time format (with seconds, as the
-  // POSIX %X), from the A calls; turned into UTF-8 like all text inside.
-  char date[128];
-  char time[128];
-  int d = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date);
-  int t = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, sizeof time);
-  std::string text = d > 1 ? AnsiToUtf8(date, d - 1) : std::string();
-  if (t > 1) {
+  // POSIX %X), both of one reading of the clock. From the wide calls: the A
+  // calls answer in the code page of the user's locale, which need not be the
+  // system's.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  std::string text = LocaleText([&now](wchar_t* b, int n) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, b, n);
+  });
+  std::string time = LocaleText([&now](wchar_t* b, int n) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, b, n);
+  });
+  if (!time.empty()) {
     if (!text.empty()) text += ' ';
-    text += AnsiToUtf8(time, t - 1);
+    text += time;
   }
   return text;
 }
